The bare-widget reference benchmark is meant to carry the same load as the streamed player: 60 frames a second for ten seconds. Today it asks for a repaint every 16 ms, about 625 requests instead of 600, and the ten-second run is ended by a timer that Qt allows to be half a second off. The two benchmarks' counts therefore do not describe the same load. Make the reference keep a true 60 fps without drift, end each run close to ten seconds, and count frames that fall due while the GUI thread is busy as delivered.

The reference benchmark drives its widget with a repeating `QTimer` whose interval is `1000 / kFps`. With `kFps` at 60 that is an integer division, so the interval is 16 ms where a frame really lasts about 16.67 ms. The comment beside it admits the result: about 62 ticks a second and about 625 requests over ten seconds. The comment above the constants says both benchmarks share a load of 60 fps, so the reference contradicts its own description by roughly four percent.

The length of the run has a similar weakness. `runEventLoop` quits the loop through `QTimer::singleShot(duration, &loop, &QEventLoop::quit)` without naming a timer type. For waits of two seconds or more Qt then picks `Qt::CoarseTimer`, which it allows to be five percent off. On ten seconds that is up to half a second, or about 30 frames at 60 fps. The comment in that function says wall time is fixed by the single shot, which is only loosely true today. Both benchmarks probably go through this function, so its timer should be precise.

Rounding the interval the other way does not help. A 17 ms interval gives about 58.8 ticks a second, or about 588 requests in ten seconds. No whole number of milliseconds matches 60 fps, so a fixed repeating interval in milliseconds is the wrong tool. What works is to compute each frame's deadline from the start of the run and to wait for the next deadline each time. The waits are still whole milliseconds, but a rounding error in one wait is absorbed by the next instead of accumulating.

I therefore want a `frameDeadline` function beside the constants. It multiplies one second in nanoseconds by the frame number and only then divides by `kFps`, so the truncation stays below one nanosecond for any frame. Dividing first and multiplying afterwards would bring the accumulated error back on a smaller scale. A small `RepaintTicker` class then owns a precise single-shot timer, the start time and the count of requested frames.

For a normal run, the present code asks for repaints at 16, 32, 48 and 64 ms, and reaches 625 requests at ten seconds. With deadlines, frame 1 is due at about 16.67 ms, so the first wait is 17 ms. If the timer fires at 17 ms, frame 2 is due about 16.33 ms later, and the wait is again 17 ms, ending at 34 ms. Frame 3 is due at exactly 50 ms, so the next wait is 16 ms. The pattern of 17, 17 and 16 ms repeats every 50 ms, which is three frames, and so keeps 60 fps.

The second case is a busy GUI thread. Suppose the first timer call, expected at 17 ms, is handled only at 57 ms. A repeating `QTimer` does not replay the ticks it missed, so the present lambda increments `requested` once. The new `tick` sees that the deadlines at about 16.67, 33.33 and 50 ms have all passed, sets the count to 3 and calls `update()` once. It then waits 10 ms for frame 4, which is due at about 66.67 ms.

I considered replaying missed ticks one by one, but that would produce a burst of repaints for frames that are already stale. The player's video view keeps at most one repaint pending while its received count goes on growing. One repaint with a full count gives the reference the same meaning: delivered frames that never reached the screen show up as the gap between the delivered and painted counts.

Rounding and lifetime need some care. The wait is rounded up with `std::chrono::ceil`, because rounding down would wake the timer before the frame is due. The loop in `tick` always counts the frame it was armed for, so even a slightly early wake-up makes progress. Since the loop ends only when the next deadline lies after `elapsed`, and the same `elapsed` is used for the wait, the interval is always positive. The ticker holds a reference to the widget, so it is declared after the widget and is destroyed first.

Frame 600 is due exactly at ten seconds, which is also about when the loop quits. Whichever timer is handled first decides whether the last request is counted, so the reference may report 599 or 600, and nothing should demand one exact number. Any reference figures recorded with the present code would be taken at the faster rate, so they would not be strictly comparable with new ones.

What can be pinned down exactly is the arithmetic, and it can be checked at compile time. One `static_assert` states that frame 3 is due at 50 ms, which fails if the division is done before the multiplication. Another states that the last frame of the run, number `kFps * kDuration.count()`, is due exactly at `kDuration`. The live counts depend on the machine's load, so they are better read from the benchmark's output than asserted.

@@ -32,6 +32,14 @@
 constexpr int kFps = 60;
 constexpr std::chrono::seconds kDuration(10);
 
+// When a frame is due, counted from the start of the run; the first frame is number 1. Multiplied
+// before it is divided, so the error stays below a nanosecond however late the frame is.
+constexpr std::chrono::nanoseconds frameDeadline(qint64 frame) {
+    return std::chrono::nanoseconds(std::chrono::seconds(1)) * frame / kFps;
+}
+static_assert(frameDeadline(3) == std::chrono::milliseconds(50));
+static_assert(frameDeadline(kFps * kDuration.count()) == kDuration);
+
 // Counts only the calling thread's processor time, so work on other threads is left out. For
 // example, 2 s and 500000000 ns give 2.5.
 double threadCpuSeconds() {
@@ -45,7 +53,9 @@
     // Wall time is fixed by the single shot, so only processor time is measured. Paint events and
     // timer calls handled while the loop runs are what that time covers.
     QEventLoop loop;
-    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+    // Precise, because Qt's default for long waits is a coarse timer that may be 5 % off, which is
+    // half a second in ten.
+    QTimer::singleShot(duration, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     const double before = threadCpuSeconds();
     loop.exec();
     return threadCpuSeconds() - before;
@@ -94,6 +104,44 @@
     QImage m_image;
 };
 
+// Asks a widget for a repaint whenever a frame is due, kFps times a second. Deadlines count from
+// the start, so rounding each wait to whole milliseconds does not add up to a drift.
+class RepaintTicker {
+public:
+    explicit RepaintTicker(QWidget& widget) : m_widget(widget) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+    }
+    void start() {
+        m_start = std::chrono::steady_clock::now();
+        waitForNextFrame(std::chrono::nanoseconds::zero());
+    }
+    // Frames that fell due, including those that shared one repaint.
+    qint64 requested() const { return m_requested; }
+
+private:
+    void tick() {
+        const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - m_start;
+        // A busy GUI thread may have let several deadlines pass: all count, one repaint serves.
+        do {
+            ++m_requested;
+        } while (frameDeadline(m_requested + 1) <= elapsed);
+        m_widget.update();
+        waitForNextFrame(elapsed);
+    }
+    void waitForNextFrame(std::chrono::nanoseconds elapsed) {
+        // Rounded up, so the timer is not set to fire before the frame is due.
+        m_timer.start(std::chrono::ceil<std::chrono::milliseconds>(
+            frameDeadline(m_requested + 1) - elapsed));
+    }
+
+    QWidget& m_widget;
+    QTimer m_timer;
+    std::chrono::steady_clock::time_point m_start;
+    qint64 m_requested = 0;
+};
+
 // Set by the reference benchmark, registered first, and read by the player benchmark. It stays 0
 // when the reference does not run, and then no ratio is reported.
 double g_referenceCpuPerFrame = 0;
@@ -116,21 +164,16 @@
         BareImageWidget widget(image);
         widget.resize(kFrameSize);
         widget.show();
-        QTimer ticker;
-        quint64 requested = 0;
-        // The widget is the connection's context, so the lambda does not outlive it.
-        QObject::connect(&ticker, &QTimer::timeout, &widget, [&] {
-            ++requested;
-            widget.update();
-        });
-        // The interval is 1000 / 60 = 16 ms by integer division, so about 62 ticks a second and
-        // about 625 requests over ten seconds.
-        ticker.start(1000 / kFps);
+        // Declared after the widget, so it is gone before the widget is. About 600 requests over
+        // ten seconds.
+        RepaintTicker ticker(widget);
+        ticker.start();
         widget.painted = 0;
         const double cpu = runEventLoop(kDuration);
         // Kept for the player's ratio: processor seconds per painted frame.
         g_referenceCpuPerFrame = widget.painted > 0 ? cpu / static_cast<double>(widget.painted) : 0;
-        report(state, static_cast<double>(requested), static_cast<double>(widget.painted), cpu);
+        report(state, static_cast<double>(ticker.requested()), static_cast<double>(widget.painted),
+               cpu);
     }
 }
 
